The number separators are library-wide settings that can be changed, but the format tests only ever run with the Brazilian ones. A conversion that had the comma and the point fixed in its code would pass all of them.

The tests should also cover other separators: masked numbers, general number text, text read as a number with and without a default, and integer text that must refuse fractions. Edit masks should be shown to keep their own literals. Each test must leave the settings as it found them, so that the others still see the Brazilian defaults.

The settings in `FormatSettings` are data, not constants: `formatSettings()` returns a mutable reference, and its comment says that tests may change and restore them. The checks here never do that. `FormatFloatMasks` expects `"1.234.567,89"`, `FloatToStrValues` expects `"12,5"` and `StrToFloatTexts` accepts `"12,5"`, all under the default comma and point. These checks therefore pin down the Brazilian result, but not where the separators come from.

This matters because a literal comma in a conversion would look correct. If `floatToStr` wrote `u','` directly instead of asking the settings, `12.5` would still give `"12,5"` and the present check would pass. The declarations promise more: `floatToStr` uses the library's decimal separator, and `strToFloat` works with the library's settings. I want a check that can tell the two implementations apart.

The existing tables already hold the interesting values, such as a negative that rounds to zero and an optional leading digit. Writing a second table for other separators would duplicate them, and the two would drift apart. Instead, I run each number table a second time with the two separators exchanged and derive the expected text from the existing one. A case that someone adds later is then covered under both settings without further work.

Deriving the text is simple because exchanging comma and point is its own inverse and is done character by character. `swapped` turns `"1.234.567,89"` into `"1,234,567.89"` and leaves digits, signs and the exponent letter alone. It is a plain loop over a `std::string` and does not call the code under test, so a fault in `formatFloat` cannot hide in the expectation.

The settings are shared by the whole process, so restoring them is the delicate part. If a test assigned the separators and put them back in its last line, a thrown `ConversionError` would skip that line and every later test would run with the wrong separators. I use a small scope object, `ScopedSeparators`, which copies the settings in its constructor and assigns the copy back in its destructor. It saves the whole structure rather than two characters, which is simpler and restores everything. Copying the guard is deleted, because two guards with the same saved state would make no sense.

A fixture with `SetUp` and `TearDown` would be the other natural choice. It fits badly here, because each parameterised class would need both a default run and a changed run, and the same table would then have to be instantiated for two classes. A guard inside the test body keeps one class and one table, and it also lets a single test look at the results before, inside and after the changed scope.

For `formatFloat` there is a distinction worth stating in a comment. The point and the comma in the mask are mask characters with a fixed meaning, whatever the settings say. Only the text that comes out follows the settings. So I pass `c.mask` unchanged and swap only `c.expected`. With `"###,###,##0.00"` and `1234567.891`, the existing test expects `"1.234.567,89"`, and the new one expects `"1,234,567.89"` from the same mask.

For `tryStrToFloat` the input is what has to be swapped, while the verdict and the value stay. The text `"12,5"` is accepted as 12.5 today. Under exchanged separators the table entry becomes `"12.5"` and must still be accepted as 12.5. The entry `"12.5"`, which is refused today, becomes `"12,5"` and must be refused as well. That second half is important, because a parser that tolerated both characters would pass a test made only of accepted texts. In the accepted branch I also call `strToFloat`, so that the throwing function is compared with the same value.

`floatToStr` gets the same treatment, and there I also read the text back with `strToFloat` under the changed settings. For 12.5 the text must be `"12.5"` and must be read as 12.5 again. The entry `0.1 + 0.2` is written as 0.3 after rounding to 15 digits, so the number read back is not bit-identical. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers that difference.

Exchanging the two characters has one blind spot: code that merely chose between the two layouts would pass. For that reason one test uses a point and a blank. `1234567.891` must then give `"1 234 567.89"`, and `999.995` must give `"1 000.00"`, which also takes the carry across the group boundary. A mask without a comma must give `"1234.50"` for `1234.5`, with no blank in it. The text `"1 234.50"` must still fail to parse, because blanks are only allowed around a number and thousands separators are not allowed at all.

Integer text has no decimal separator, so the settings should not open a way in for fractions. With the point in force I expect both `"1.5"` and `"1,5"` to throw, while `" 42 "` and `"-$FF"` keep giving 42 and -255. `strToFloatDef` belongs here too, because the setting decides whether the default is used. By default `"12,5"` gives 12.5 and `"12.5"` gives the default -1, and under exchanged separators the two results change places.

Edit masks are the counterpart: they must not follow the number settings. The header lists the mask characters and says that the others are literal, and the point is not in that list. So `"99.999.999/9999-99;0;_"` with `"12345678000190"` has to show `"12.345.678/0001-90"` even while the thousands separator is a comma. I repeat the display and stored checks under the guard with unswapped expectations. This would catch someone treating the point in an identification number as a thousands separator.

The guard itself also deserves a check, since the other tests rely on it. One test formats `1234.5` with `",0.00"` before, inside and after an inner block and expects `"1.234,50"`, `"1,234.50"` and `"1.234,50"` again. If the restoring failed, this test would show the cause directly, rather than leaving it to whichever test happens to run next.

The existing tests and tables stay as they are, and the only extra include is `<string>` for the helper. The expectations rest on what the declarations promise and on the values already in the tables. The conversion code probably reads `formatSettings()` on every call. If a function kept a copy of the separators, these tests would show it, so a full run of the suite is the thing to check before this is considered finished.

@@ -1,3 +1,4 @@
+#include <string>
 #include <gtest/gtest.h>
 #include "platform/core/Formats.h"
 #include "platform/core/Variant.h"
@@ -6,6 +7,34 @@
 
 namespace {
 
+// Other number separators for the length of a scope; the settings come back when it ends.
+class ScopedSeparators {
+public:
+    ScopedSeparators(QChar decimal, QChar thousand) : saved_(formatSettings())
+    {
+        formatSettings().decimalSeparator = decimal;
+        formatSettings().thousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { formatSettings() = saved_; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+// A text of the tables with comma and point exchanged: "1.234,50" gives "1,234.50".
+std::string swapped(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
+
 struct MaskCase { const char* mask; double value; const char* expected; };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.mask << " " << c.value; }
 
@@ -16,6 +45,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected)
+        << c.mask << " with " << c.value;
+}
+
+TEST_P(FormatFloatMasks, WriteTheSeparatorsInForce)
+{
+    const auto& c = GetParam();
+    const ScopedSeparators guard(u'.', u',');
+    // '.' and ',' keep their meaning in the mask; only the text written follows the settings.
+    EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), swapped(c.expected))
         << c.mask << " with " << c.value;
 }
 
@@ -67,6 +105,21 @@
     }
 }
 
+TEST_P(StrToFloatTexts, ReadTheDecimalSeparatorInForce)
+{
+    const auto& c = GetParam();
+    const ScopedSeparators guard(u'.', u',');
+    const std::string text = swapped(c.text);
+    double v = -999;
+    EXPECT_EQ(tryStrToFloat(QString::fromStdString(text), v), c.ok) << text;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value) << text;
+        EXPECT_DOUBLE_EQ(strToFloat(QString::fromStdString(text)), c.value) << text;
+    } else {
+        EXPECT_THROW(strToFloat(QString::fromStdString(text)), ConversionError) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatTexts, ::testing::Values(
     TextCase{"12,5", true, 12.5}, TextCase{"  -0,25 ", true, -0.25}, TextCase{",5", true, 0.5},
     TextCase{"5,", true, 5}, TextCase{"1,5E3", true, 1500}, TextCase{"+7", true, 7},
@@ -82,6 +135,15 @@
 TEST_P(FloatToStrValues, UseGeneralFormWithFifteenDigits)
 {
     EXPECT_EQ(floatToStr(GetParam().value).toStdString(), GetParam().expected);
+}
+
+TEST_P(FloatToStrValues, WriteAndReadBackTheSeparatorInForce)
+{
+    const auto& c = GetParam();
+    const ScopedSeparators guard(u'.', u',');
+    const QString text = floatToStr(c.value);
+    EXPECT_EQ(text.toStdString(), swapped(c.expected));
+    EXPECT_DOUBLE_EQ(strToFloat(text), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrValues, ::testing::Values(
@@ -100,6 +162,43 @@
     EXPECT_EQ(strToIntDef("x", 7), 7);
 }
 
+TEST(IntegerTexts, RejectFractionsUnderOtherSeparatorsToo)
+{
+    const ScopedSeparators guard(u'.', u',');
+    EXPECT_EQ(strToInt(" 42 "), 42);
+    EXPECT_EQ(strToInt("-$FF"), -255);
+    EXPECT_THROW(strToInt("1.5"), ConversionError);
+    EXPECT_THROW(strToInt("1,5"), ConversionError);
+}
+
+TEST(NumberSeparators, ComeBackWhenTheScopeEnds)
+{
+    EXPECT_EQ(formatFloat(",0.00", 1234.5).toStdString(), "1.234,50");
+    {
+        const ScopedSeparators guard(u'.', u',');
+        EXPECT_EQ(formatFloat(",0.00", 1234.5).toStdString(), "1,234.50");
+    }
+    EXPECT_EQ(formatFloat(",0.00", 1234.5).toStdString(), "1.234,50");
+}
+
+TEST(NumberSeparators, MayBeOtherThanCommaAndPoint)
+{
+    const ScopedSeparators guard(u'.', u' ');
+    EXPECT_EQ(formatFloat("###,###,##0.00", 1234567.891).toStdString(), "1 234 567.89");
+    EXPECT_EQ(formatFloat("###,###,##0.00", 999.995).toStdString(), "1 000.00");
+    EXPECT_EQ(formatFloat("0.00", 1234.5).toStdString(), "1234.50");
+    EXPECT_THROW(strToFloat("1 234.50"), ConversionError);
+}
+
+TEST(NumberSeparators, DecideWhenTheDefaultIsTaken)
+{
+    EXPECT_DOUBLE_EQ(strToFloatDef("12,5", -1), 12.5);
+    EXPECT_DOUBLE_EQ(strToFloatDef("12.5", -1), -1);
+    const ScopedSeparators guard(u'.', u',');
+    EXPECT_DOUBLE_EQ(strToFloatDef("12,5", -1), -1);
+    EXPECT_DOUBLE_EQ(strToFloatDef("12.5", -1), 12.5);
+}
+
 struct RoundCase { double value; int digit; double bankers; double simple; };
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value << " digit " << c.digit; }
 
@@ -142,6 +241,16 @@
     EXPECT_EQ(shown.toStdString(), c.display);
     EXPECT_EQ(m.value(shown).toStdString(), c.stored);
     EXPECT_EQ(formatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)), shown);
+}
+
+TEST_P(EditMasks, KeepTheirLiteralsUnderOtherSeparators)
+{
+    const auto& c = GetParam();
+    const ScopedSeparators guard(u'.', u',');
+    EditMask m(QString::fromUtf8(c.mask));
+    const QString shown = m.format(QString::fromUtf8(c.value));
+    EXPECT_EQ(shown.toStdString(), c.display);
+    EXPECT_EQ(m.value(shown).toStdString(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, EditMasks, ::testing::Values(
